The raw POST requests in the provisioning server tests do not go out the way a real client sends them. They carry a JSON body but are labelled as a web form, so the password file cases exercise a request that no client makes. Raw POSTs should be declared as JSON, and the tests should confirm this from what the server recorded. The compression cases also send only GET requests, so a provisioning answer is never checked for being compressed exactly once, and only when asked. Please cover accepted, refused and forced-status provisioning answers there too.

The problem sits in `rawRequest`, the helper that talks to the server through libcurl directly. It builds its header list from `acceptEncoding` and from nothing else. When a caller passes `postBody`, the body goes out as a POST, but no Content-Type is ever chosen. libcurl does not leave that header out: for a POST whose data comes from `CURLOPT_POSTFIELDS` it supplies `application/x-www-form-urlencoded` by itself.

`PasswordFileTest` is where this matters today. It assembles a JSON object with the domain, the user and the posted password, then hands it to `rawRequest`. Take the case where the password file holds "secret" and a line feed, and the posted JSON string is "secret". The body is correct JSON, yet the server receives it labelled as a form. The test looks at the status alone, so nothing in it reveals the wrong label.

A wrong label is not harmless in principle. An HTTP server library is free to treat a form body differently from any other body, for example by parsing it into parameters or by applying a separate size limit. The project's own client is given `application/json` as the content type when it posts. If the two paths diverged inside the server, the password cases would be judging the path that clients never take.

The direct cure is to have `rawRequest` add `Content-Type: application/json` whenever `postBody` is not null. With the same example, the server then receives the same bytes under the type that a client declares, and the expected status stays 200. The expected statuses need no change, because the server already has to accept JSON posted with that type from the real client.

I considered giving `rawRequest` a further parameter for the content type. The raw POSTs here all carry JSON meant for the provisioning path, so the parameter would have the same value at each call, and a caller who forgot it would be back at the libcurl default. Switching `PasswordFileTest` to `httpPost` would avoid the helper, but the compression checks need a POST whose answer is not decoded, so the helper has to be right in any case.

Building a list of two headers needs some care with ownership. `curl_slist_append` returns the head of the list that it was given, so for a non-empty list it returns the pointer that the `unique_ptr` already holds. Calling `reset` with that same pointer would free the list and leave the `unique_ptr` with a dangling pointer. The present code avoids this only because it always appends to `nullptr`. I therefore append first, then release the old pointer, and only then reset to the result.

That order also handles a failed append. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, so the `unique_ptr` still owns it at that point. I report the missing header with `ADD_FAILURE`, because `rawRequest` returns a value and the fatal assertion macros need a function that returns void. A request that lacks a header should not pass quietly as the intended one.

The comment about an empty `acceptEncoding` has to change as well. It says that the list then stays null, which will hold for a GET but no longer for a POST, whose list always has the content type in it. The important part of that comment remains true: an empty `acceptEncoding` means that no Accept-Encoding header is sent at all.

The second gap is in `CompressionTest`. Its call to `rawRequest` passes a path and the accepted encodings but never a body, so each case is a GET. The `Gzip` option of the server is described as compressing bodies when the client accepts gzip, without any distinction by method. The provisioning answer is the main thing that clients fetch, and it comes from a POST, so it deserves the same check as a language table or a 404 text.

I extend `CompressionCase` with a last member, `postBody`, whose default is null. The existing cases can then stay as they are and still mean a GET. The test adds an account to the data folder before each request, which does not disturb the file cases, since they ask for other paths. The request body and the expected answer become constants, so the account that is written and the answer that is compared cannot drift apart.

The new cases repeat the rule that the GET cases already state. With the flag off and "gzip, br" accepted, the answer `{"status":"ok"}` has to arrive plain, with an empty list of Content-Encoding values. With the flag on and "gzip" accepted, the list has to be exactly one "gzip", and unpacking the body once has to give the same text. With the flag on, "br" alone or no header at all gives the plain text again. A refusal with status 403 and a forced status of 200 show that the text answers to a POST follow the rule too.

The status and the body still say nothing about how the request was labelled, so the record that the server keeps has to be checked. After each compression case I compare the method, path, accepted encodings, content type and body of the recorded request with what the case asked for. For a GET the content type and body are expected to be empty. `PasswordFileTest` gets a similar check of content type and body. With the present helper the content type check would fail on the form label, which is the regression I want to pin.

One more test compares the helper with the project's client directly. It sends the same account request once through `httpPost` and once through `rawRequest`, expects the same status and body from both, and compares the two records on method, path, content type and body. I leave the accepted encodings out of that comparison, because the client chooses its own while the raw request sends none. This test clears the proxy variables, since `httpPost` could otherwise read them.

These checks rely on the loopback server recording its requests, which `CompressionTest` already depends on for `Compressed`. They also rely on an absent header being recorded as an empty string, which is probably so, because the fields of the record are plain strings with no other way to express absence. The assertions on the number of records stay fatal, since the entries are indexed right after them. Everything stays within the test code, and the server itself needs no change.

@@ -262,10 +262,27 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         curl_slist_free_all);
-    // An empty acceptEncoding sends no Accept-Encoding header at all, rather than an empty one;
-    // the list then stays null, which libcurl takes as no extra headers.
+    // curl_slist_append returns the head of the list it was given, which is the pointer `headers`
+    // already holds once there is a first entry. It has to be released before the reset, which
+    // would otherwise free the list. When appending fails, the old list is still owned.
+    auto addHeader = [&headers](const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (longer == nullptr) {
+            ADD_FAILURE() << "could not add the header " << line;
+            return;
+        }
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    };
+    // An empty acceptEncoding sends no Accept-Encoding header at all, rather than an empty one.
+    // For a GET the list then stays null, which libcurl takes as no extra headers.
     if (!acceptEncoding.empty()) {
-        headers.reset(curl_slist_append(nullptr, ("Accept-Encoding: " + acceptEncoding).c_str()));
+        addHeader("Accept-Encoding: " + acceptEncoding);
+    }
+    // Left to itself, libcurl labels a body from CURLOPT_POSTFIELDS as a web form
+    // (application/x-www-form-urlencoded), which is not what a client of this server sends.
+    if (postBody != nullptr) {
+        addHeader("Content-Type: application/json");
     }
     std::string url = server.Base + path;
     std::string ca = server.Certificates.CABundle.string();
@@ -336,6 +353,15 @@
 // through unchanged, compressed or not.
 const std::string languageTable = R"({"nl":{"Yes":"Ja","No":"Nee"}})";
 
+// Where provisioning requests go, a good request and one with a wrong password, and the answer
+// that the tests store for the account.
+const char* const provisioningPath = "/tolvane";
+const char* const accountRequest =
+    R"({"domain":"demo.example","password":"secret","user":"1001"})";
+const char* const wrongPasswordRequest =
+    R"({"domain":"demo.example","password":"x","user":"1001"})";
+const std::string accountAnswer = R"({"status":"ok"})";
+
 struct CompressionCase {
     const char* name;
     bool gzipFlag;
@@ -346,6 +372,8 @@
     long status;
     std::string body;  // as the client sees it after decoding
     bool compressed;
+    // The JSON body of a POST; null makes the request a GET.
+    const char* postBody = nullptr;
 };
 
 void PrintTo(const CompressionCase& c, std::ostream* os) {
@@ -363,8 +391,10 @@
     options.ForceStatus = c.forceStatus;
     auto server = test::startLoopbackServer(options);
     test::writeFile(server->data() / "language" / "nl.json", languageTable);
-
-    RawAnswer answer = rawRequest(*server, c.path, c.acceptEncoding);
+    // Only the POST cases ask for the account; the others never look at it.
+    test::addAccount(server->data(), "demo.example", "1001", "secret", accountAnswer);
+
+    RawAnswer answer = rawRequest(*server, c.path, c.acceptEncoding, c.postBody);
     EXPECT_EQ(answer.Status, c.status);
     if (c.compressed) {
         // Comparing the whole list also catches a second Content-Encoding header. The assertion is
@@ -379,6 +409,14 @@
     // Fatal because seen[0] is read next; it also shows that one request was logged as one.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Compressed, c.compressed);
+    // The rest of the record shows that the request reached the server as the case means it: a
+    // header that got lost or was added on the way would make the result above worthless.
+    const bool posted = c.postBody != nullptr;
+    EXPECT_EQ(seen[0].Method, posted ? "POST" : "GET");
+    EXPECT_EQ(seen[0].Path, c.path);
+    EXPECT_EQ(seen[0].AcceptEncoding, c.acceptEncoding);
+    EXPECT_EQ(seen[0].ContentType, posted ? "application/json" : "");
+    EXPECT_EQ(seen[0].Body, posted ? c.postBody : "");
 }
 
 // Compression needs both the flag and gzip among the accepted encodings: "br, gzip" gives gzip
@@ -405,10 +443,55 @@
                     CompressionCase{"gzipText200", true, 200, "/theme/none.zip", "gzip", 200,
                                     "forced status\n", true},
                     CompressionCase{"gzipJson200", true, 0, "/language/nl.json", "gzip", 200,
-                                    languageTable, true}),
+                                    languageTable, true},
+                    // Answers to a POST follow the same rule: the account's own answer, the
+                    // refusal and the forced status.
+                    CompressionCase{"plainAccountAcceptsBoth", false, 0, provisioningPath,
+                                    "gzip, br", 200, accountAnswer, false, accountRequest},
+                    CompressionCase{"plainRefusalAcceptsGzip", false, 0, provisioningPath, "gzip",
+                                    403, "unknown account or wrong password\n", false,
+                                    wrongPasswordRequest},
+                    CompressionCase{"gzipAccount", true, 0, provisioningPath, "gzip", 200,
+                                    accountAnswer, true, accountRequest},
+                    CompressionCase{"gzipAccountAcceptsBoth", true, 0, provisioningPath,
+                                    "br, gzip", 200, accountAnswer, true, accountRequest},
+                    CompressionCase{"gzipAccountAcceptsBrotliOnly", true, 0, provisioningPath,
+                                    "br", 200, accountAnswer, false, accountRequest},
+                    CompressionCase{"gzipAccountAcceptsNothing", true, 0, provisioningPath, "",
+                                    200, accountAnswer, false, accountRequest},
+                    CompressionCase{"gzipRefusal", true, 0, provisioningPath, "gzip", 403,
+                                    "unknown account or wrong password\n", true,
+                                    wrongPasswordRequest},
+                    CompressionCase{"gzipForcedStatusOnPost", true, 200, provisioningPath, "gzip",
+                                    200, "forced status\n", true, accountRequest}),
     [](const testing::TestParamInfo<CompressionCase>& info) {
         return std::string(info.param.name);
     });
+
+// rawRequest stands in for the project's client where the exact bytes matter, so the server has
+// to see the same POST from both.
+TEST(ProvisioningServer, RawPostLooksLikeTheClientsPost) {
+    // For httpPost; rawRequest switches proxies off by itself.
+    test::ProxyVariablesCleared proxies;
+    auto server = test::startLoopbackServer();
+    test::addAccount(server->data(), "demo.example", "1001", "secret", accountAnswer);
+    HttpClient client = makeHttpClient(server->Certificates.CABundle);
+    Result<HttpResponse> response =
+        httpPost(client, server->Base + provisioningPath, "application/json", accountRequest);
+    ASSERT_TRUE(response) << response.error().message;
+    RawAnswer answer = rawRequest(*server, provisioningPath, "", accountRequest);
+    EXPECT_EQ(response->Status, 200);
+    EXPECT_EQ(answer.Status, response->Status);
+    EXPECT_EQ(answer.Body, response->Body);
+
+    auto seen = server->Server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // AcceptEncoding is left out: the client chooses its own, and the raw request sends none.
+    EXPECT_EQ(seen[1].Method, seen[0].Method);
+    EXPECT_EQ(seen[1].Path, seen[0].Path);
+    EXPECT_EQ(seen[1].ContentType, seen[0].ContentType);
+    EXPECT_EQ(seen[1].Body, seen[0].Body);
+}
 
 TEST(ProvisioningServer, EmptyFileNameIsAMissingFile) {
     auto server = test::startLoopbackServer();
@@ -468,6 +551,12 @@
         std::string(R"({"domain":"demo.example","user":"1001","password":)") + c.postedJson + "}";
     RawAnswer answer = rawRequest(*server, "/tolvane", "", body.c_str());
     EXPECT_EQ(answer.Status, c.status) << answer.Body;
+    // The status counts only for a request like a client's: JSON, declared as JSON, and with the
+    // posted password unchanged.
+    auto seen = server->Server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ContentType, "application/json");
+    EXPECT_EQ(seen[0].Body, body);
 }
 
 // The paired cases pin the password from both sides: for the file "secret\n\n" it is "secret\n",
